The break streaks cheer nothing after a run of 100 days, so people with the longest runs stop hearing from the app. Runs of 200, 300 and every further hundred days should be cheered too, once per run and on the day they are reached. Cheers up to 100 stay as they are.

In counted(), the search for a cheer walks StreakDays::milestones from the largest entry down, and it accepts an entry only if the run equals it and celebrated is still below it. The array ends at 100, so a longer run can never equal an entry. Take a run of 199 with celebrated at 100, whose next day is counted. current becomes 200, the condition next.celebrated < *it fails for 100 and for every smaller entry, and the result carries std::nullopt.

Appending 200 and 300 to the array would only move the end further out. The focus streak shares that array as well, so its cheers would probably change with it. I prefer a rule in this file that takes the last entry as a step: above it, a run is a milestone when it is a multiple of that entry. Up to and including 100, the run still has to be in the array. With that question in a small helper, the loop is no longer needed. A cheer is due when the run is a milestone and celebrated is below it, which is exactly what the loop decides for runs up to 100.

With the new condition, the run that goes from 199 to 200 returns the milestone 200 and sets celebrated to 200. A run of 201 returns nothing, and a run of 200 whose celebrated is already 200 is not cheered again. A missed cheer is still not made up late: a run of 8 with celebrated at 0 gets nothing, as today, and a run that goes from 250 to 251 with celebrated at 100 waits for 300. A zero or negative run from a damaged record is not in the array, so it cannot trigger a cheer.

HealthyStats calls counted() both for the single kinds and for the overall streak, so both gain the later cheers. Whatever displays the milestone probably just formats the number, but it still has to be checked that nothing there expects only the six known values. Tests should pin down 200 and 300 as cheered, 101, 150 and 201 as silent, 200 with celebrated at 200 as silent, and 7 and 100 as unchanged.

@@ -19,6 +19,13 @@
 const QString lastDayKey = QStringLiteral("lastDay");
 const QString celebratedKey = QStringLiteral("celebrated");
 
+// The listed milestones and, past the last of them (100), every further multiple of it: 200, 300...
+bool isMilestone(qint64 run) {
+    const auto& milestones = StreakDays::milestones;
+    if (run > milestones.back()) return run % milestones.back() == 0;
+    return std::find(milestones.begin(), milestones.end(), run) != milestones.end();
+}
+
 }  // namespace
 
 DayStreak::Counted DayStreak::counted(Date date, const WorkSchedule& schedule, const Calendar& calendar) const {
@@ -33,17 +40,11 @@
     }
     next.lastDay = today;
     next.best = std::max(best, next.current);
-    // The largest milestone reached and not yet cheered counts only on the very day it is reached.
-    const auto& milestones = StreakDays::milestones;
-    // Relies on the milestones being in ascending order. With a milestone of 7, a run of 7 is
-    // cheered; a run of 8 with celebrated still at 0 meets the break, so the cheer is not made up
-    // late.
-    for (auto it = milestones.rbegin(); it != milestones.rend(); ++it) {
-        if (next.current >= *it && next.celebrated < *it) {
-            if (*it != next.current) break;
-            next.celebrated = next.current;
-            return {next, next.current};
-        }
+    // A milestone not yet cheered counts only on the very day it is reached. With a milestone of 7,
+    // a run of 7 is cheered; a run of 8 with celebrated still at 0 is not cheered late.
+    if (isMilestone(next.current) && next.celebrated < next.current) {
+        next.celebrated = next.current;
+        return {next, next.current};
     }
     return {next, std::nullopt};
 }
